The map tests only ask for the map of the active scene, so much of the map configuration goes unchecked. The fixture writes `AllowSceneSave` as false for the desert map, yet no test reads it, and no map flag or number is compared with its start value.

Please cover the options that a map sets or leaves out, `FindBySceneName` independently of the active scene, the map list when asked directly, an empty list, and a map changed at run time. Otherwise a misread option or a stale lookup could pass unnoticed. Existing checks must stay as strict as they are.

The map fixture writes three maps and a list in the order ForestA, Desert, ForestB. Desert carries `"AllowSceneSave": false`, which can only be there because somebody cares that the value is read. No assertion looks at it, though. If the reader dropped that key, the map would keep its start value of true and the tests would still pass.

ForestA and ForestB have the same weakness in a different form. Each gives a scene name and a title and nothing more, so no test shows that the remaining `MapConfig` fields are read from content at all. `MapConfig` declares start values for them: `PlayerJumpCount` is 3, `PlayerFarClipPlane` is 2000, `AllowSceneSave` is true and the other flags are false.

The second gap is the lookup. The current-map test goes through `AssetsManager::Settings()`, which forwards to the list. `MapsConfig` also declares `GetCurrentMapConfig`, `GetCurrentSceneTitle` and `FindBySceneName` as its own public functions. The last of these takes a name as an argument, so it should work whatever scene is open, and no test pins that down.

I start with the data. ForestB is the natural map to carry the non-default values, because it is the second "Forest" in the list and a lookup by name stops at ForestA. Giving ForestB flags therefore leaves the expected titles "A" and "Dunes" as they are. ForestA keeps leaving the optional fields out, and Desert keeps its single flag, so the three maps cover all fields set, one field set and none set.

Take `PlayerJumpCount` on ForestB as an example. With the present JSON the key is absent, so the value is 3 and cannot be told apart from a key that was ignored. With 5 in the JSON, a reader that skips the key still gives 3 and the comparison with 5 fails. `PlayerFarClipPlane` works the same way with 750.5 against 2000, and 750.5 is exactly representable as a float, so an exact comparison is safe.

The option checks fit a table with one row per list entry, and the index in the list selects the row. I go by index and not by name because ForestB is out of reach of a lookup by name. The title is compared first in each row, which also pins the order of the list. I keep `AdditionalTitle` outside the table, since two of the maps only need to show that it is empty. `Icon` is a sprite and not a plain value, so I leave it alone and say so in the fixture comment.

For `FindBySceneName` I open Desert and then ask for other names. "Forest" has to give the first entry and not the active map, which a version that ignored its argument would get wrong. "Lobby", "forest", "Fores" and "Forest " all have to give null, because the declaration promises the map of this scene name and the comparison is equality. These near misses would catch a prefix match or a case-insensitive one.

I compare pointers there and not titles. Callers receive a `MapConfig*`, and what matters is that it is the very object held in the list. At the end of that test the current map is asked for once more and must still be Desert, so a lookup by name cannot have disturbed the rule for the active scene.

The existing current-map test is the right place to ask the list directly, because it already walks through Forest, Desert and Lobby. When a map is found, the list must return the same pointer and the same title as the settings do. This goes after the check for an empty log, so that check keeps its meaning.

The Lobby branch needs more care with the log. The capture is cleared before the title call and is checked to be empty after it, so at that point a further miss through the list must leave exactly one error line. The title call that follows must leave the count at 1. I check the count and not the text here, since the text is already checked for the settings' lookup. I also compare `LobbySceneName` with "Lobby", because the fixture writes it and it shows that being named as the lobby does not make a scene a map.

An empty list is a third kind of miss, beside no list and a list without a match. With `"Maps": []` and the scene "Forest", `GetCurrentMapConfig` must give null with the line "Not found mapConfig. SceneName = Forest", and the title must be "unknown". I write that list inline in the settings JSON so that the case stays in one place. The test without a list gains one check as well: the number of lines is compared again after the title call, since today it is counted only before that call.

The last case is a change at run time. The settings object is shared and non-const, and `GetCurrentMapConfig` hands out a non-const pointer, so code may well alter a map. With "Forest" open, setting the first map's `Title` to "Renamed" must change the current title to "Renamed". Setting its `SceneName` to "Elsewhere" must then make ForestB the current map with the title "B". A lookup that remembered its previous answer would return ForestA and fail.

To reach the list I add a small static accessor to the fixture instead of repeating the chain through `MapsConfig.Get()` in each test. It returns a pointer to const, which is enough because the three lookups are const. A null result stays visible to the caller, so the new tests can assert on it before they follow it. The alternative of default-constructing a `MapsConfig` in the test would skip the reading from content, which is half of what needs checking.

I considered a test for a list entry whose file is missing, but the outcome depends on how an unresolved reference is treated, and that still has to be checked in the content code. Everything I do assert follows from the declared behaviour of the map classes or from checks that already hold. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The root settings asset, the map list's current-map rule and the weapon and item folders.
+// The root settings asset, the map list (its maps' options, the lookup by scene name and the
+// current-map rule) and the weapon and item folders.
 #include "game/GameTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -24,7 +25,13 @@
         Write("Maps/Maps.json", R"({"$type": "MapsConfig", "LobbySceneName": "Lobby", "Maps": [
             {"$asset": "Maps/ForestA"}, {"$asset": "Maps/Desert"}, {"$asset": "Maps/ForestB"}]})");
         Write("Maps/ForestA.json", R"({"$type": "MapConfig", "SceneName": "Forest", "Title": "A"})");
-        Write("Maps/ForestB.json", R"({"$type": "MapConfig", "SceneName": "Forest", "Title": "B"})");
+        // Beyond scene name and title, ForestA leaves every field out and Desert sets only
+        // AllowSceneSave. ForestB sets all of them but Icon, each to a value other than its start
+        // value, so a field that is not read from content shows up.
+        Write("Maps/ForestB.json", R"({"$type": "MapConfig", "SceneName": "Forest", "Title": "B",
+            "AdditionalTitle": "Night", "IsFake": true, "LockOnAds": true, "PlayerJumpCount": 5,
+            "PlayerFarClipPlane": 750.5, "BattleModeAtStart": true, "AllowSceneSave": false,
+            "IsSandbox": true})");
         Write("Maps/Desert.json",
               R"({"$type": "MapConfig", "SceneName": "Desert", "Title": "Dunes", "AllowSceneSave": false})");
     }
@@ -33,6 +40,11 @@
     void Open(const std::string& scene) {
         Source->Add(scene, nullptr);
         Loop->Boot(scene);
+    }
+    // The map list the settings refer to, or null when they name none. Tests use it to ask the
+    // list itself, without the settings' own lookups in between.
+    static const MapsConfig* Maps() {
+        return AssetsManager::Settings().MapsConfig.Get();
     }
 };
 
@@ -122,6 +134,69 @@
     for (auto [type, time] : cases) EXPECT_EQ(s.GetScaleUpData(ScaleUpDataType(type)).Time, time) << type;
 }
 
+TEST_F(Settings, EachMapHoldsItsOwnOptionsAndTheStartValuesOfTheRest) {
+    WriteMaps();
+    const MapsConfig* maps = Maps();
+    ASSERT_NE(maps, nullptr);
+    struct Case {
+        const char* Title;
+        bool IsFake;
+        bool LockOnAds;
+        int32_t PlayerJumpCount;
+        float PlayerFarClipPlane;
+        bool BattleModeAtStart;
+        bool AllowSceneSave;
+        bool IsSandbox;
+    };
+    // One row per entry, in the order of the list. The entries are reached by index, because a
+    // lookup by name never gets to the second "Forest".
+    const Case cases[] = {
+        {"A", false, false, 3, 2000.0f, false, true, false},
+        {"Dunes", false, false, 3, 2000.0f, false, false, false},
+        {"B", true, true, 5, 750.5f, true, false, true},
+    };
+    ASSERT_EQ(maps->Maps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Title);
+        ASSERT_TRUE(maps->Maps[i]);
+        const MapConfig& map = *maps->Maps[i].Get();
+        EXPECT_EQ(map.Title, c.Title);
+        EXPECT_EQ(map.IsFake, c.IsFake);
+        EXPECT_EQ(map.LockOnAds, c.LockOnAds);
+        EXPECT_EQ(map.PlayerJumpCount, c.PlayerJumpCount);
+        EXPECT_EQ(map.PlayerFarClipPlane, c.PlayerFarClipPlane);
+        EXPECT_EQ(map.BattleModeAtStart, c.BattleModeAtStart);
+        EXPECT_EQ(map.AllowSceneSave, c.AllowSceneSave);
+        EXPECT_EQ(map.IsSandbox, c.IsSandbox);
+    }
+    EXPECT_TRUE(maps->Maps[0]->AdditionalTitle.empty());
+    EXPECT_TRUE(maps->Maps[1]->AdditionalTitle.empty());
+    EXPECT_EQ(maps->Maps[2]->AdditionalTitle, "Night");
+}
+
+// Desert is open throughout, so a lookup that used the active scene instead of its argument would
+// give Desert for the other names.
+TEST_F(Settings, AMapIsFoundByItsExactSceneNameWhateverSceneIsActive) {
+    WriteMaps();
+    Open("Desert");
+    const MapsConfig* maps = Maps();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->Maps.size(), 3u);
+    struct Case {
+        const char* Scene;
+        const MapConfig* Map;  // null: no map
+    };
+    // The last three differ from "Forest" by case, by a missing letter and by a trailing space.
+    for (Case c : {Case{"Forest", maps->Maps[0].Get()}, Case{"Desert", maps->Maps[1].Get()},
+                   Case{"Lobby", nullptr}, Case{"forest", nullptr}, Case{"Fores", nullptr},
+                   Case{"Forest ", nullptr}}) {
+        SCOPED_TRACE(c.Scene);
+        EXPECT_EQ(maps->FindBySceneName(c.Scene), c.Map);
+    }
+    EXPECT_EQ(maps->GetCurrentMapConfig(), maps->Maps[1].Get());
+}
+
 TEST_F(Settings, TheCurrentMapIsTheFirstWithTheActiveScenesName) {
     WriteMaps();
     struct Case {
@@ -140,6 +215,9 @@
             EXPECT_EQ(map->Title, c.Title);
             EXPECT_TRUE(capture.Lines().empty());
             EXPECT_EQ(AssetsManager::Settings().GetCurrentSceneTitle(), c.Title);
+            // The list asked directly gives the very same object and title.
+            EXPECT_EQ(Maps()->GetCurrentMapConfig(), map);
+            EXPECT_EQ(Maps()->GetCurrentSceneTitle(), c.Title);
         } else {
             EXPECT_EQ(map, nullptr);
             EXPECT_TRUE(
@@ -149,6 +227,13 @@
             capture.Clear();
             EXPECT_EQ(AssetsManager::Settings().GetCurrentSceneTitle(), "unknown");
             EXPECT_TRUE(capture.Lines().empty());  // the title gives no log line
+            // The list asked directly misses in the same way: one error line, then a silent title.
+            // It names this scene as its lobby, but that does not make the scene a map.
+            EXPECT_EQ(Maps()->LobbySceneName, c.Scene);
+            EXPECT_EQ(Maps()->GetCurrentMapConfig(), nullptr);
+            EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+            EXPECT_EQ(Maps()->GetCurrentSceneTitle(), "unknown");
+            EXPECT_EQ(capture.Lines().size(), 1u);
         }
     }
 }
@@ -163,6 +248,40 @@
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Not found mapConfig. SceneName = Forest"));
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(AssetsManager::Settings().GetCurrentSceneTitle(), "unknown");
+    EXPECT_EQ(capture.Lines().size(), 1u);  // the title adds no line
+}
+
+// The third kind of miss: the list is there but holds no map at all.
+TEST_F(Settings, AnEmptyMapListIsAMissLikeNoListAtAll) {
+    Write("GameSettings.json", R"({"$type": "GameSettings",
+        "MapsConfig": {"$type": "MapsConfig", "LobbySceneName": "Lobby", "Maps": []}})");
+    Open("Forest");
+    ASSERT_NE(Maps(), nullptr);
+    EXPECT_TRUE(Maps()->Maps.empty());
+    LogCapture capture;
+    EXPECT_EQ(AssetsManager::Settings().GetCurrentMapConfig(), nullptr);
+    EXPECT_TRUE(capture.Has(LogLevel::Error, "Not found mapConfig. SceneName = Forest"));
+    EXPECT_EQ(AssetsManager::Settings().GetCurrentSceneTitle(), "unknown");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// The maps are shared, changeable objects. Each lookup must read them afresh and not repeat an
+// earlier answer.
+TEST_F(Settings, AChangeToAMapIsSeenByTheNextLookup) {
+    WriteMaps();
+    Open("Forest");
+    const GameSettings& s = AssetsManager::Settings();
+    MapConfig* first = s.GetCurrentMapConfig();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Title, "A");
+    first->Title = "Renamed";
+    EXPECT_EQ(s.GetCurrentSceneTitle(), "Renamed");
+    // Once ForestA belongs to another scene, ForestB is the first match for "Forest".
+    first->SceneName = "Elsewhere";
+    ASSERT_EQ(Maps()->Maps.size(), 3u);
+    EXPECT_EQ(s.GetCurrentMapConfig(), Maps()->Maps[2].Get());
+    EXPECT_EQ(s.GetCurrentSceneTitle(), "B");
+    EXPECT_EQ(Maps()->FindBySceneName("Elsewhere"), first);
 }
 
 TEST_F(Settings, WeaponsLoadOnceInPathOrder) {
